The slide picture can also be read in runs, several pixels of one row in a single call, and inside the module that is how pictures are read. The slide tests only ever ask for single pixels, so a run that is split at the wrong column or shifted wrongly on one side of the moving edge would go unnoticed. Please have the tests check runs as well: across and beside the edge in all four directions, with a side that has no picture, and with sides held in memory. No existing check should be loosened.

The checks on the slide read one pixel at a time. In the test for missing sides, `pixelOf` looks at x = 10 and x = 30 on row 5, and in the test for sides held in memory, `expectSameBytes` compares two pictures through `getPixel`. `VOSlidePicture` has a second way to deliver the same pixels, `readRow`, which splits a run at the moving edge and reads each part from its own side. Other pictures of the module take that path when they read a slide, so it deserves the same scrutiny as `getPixel`.

A run can go wrong in ways a single pixel cannot. Take a slide of 100 × 80 at progress 0.25 moving east, where the edge is at column 25. A run of four pixels from x = 23 on row 5 must give the final picture at 98 and 99, then the initial picture at 0 and 1. If the split were missing and the whole run took the final's shift of 75, the last two pixels would come from the final at 100 and 101. The present checks would still pass, because none of them asks for a run. With the new case, the comparison fails at the third pixel.

I want two kinds of check. The first states expected pixels outright, using `finalAt` and `initialAt`, so that it does not depend on `getPixel` being right. The second uses the existing `expectRowsKept`, which holds every run it tries to what `getPixel` answers at the same positions. It covers many starts and lengths, including empty runs and runs that end at the last of the 2^32 columns, but it would accept an error shared by both ways of reading. The two complement each other, and writing out all those runs by hand would be long without proving more.

For the explicit cases I add a small helper, `runOf`, which reads a run through `movfx::RowReader` and turns the bytes into `Rgba` values. `RowReader` falls back to `getPixel` when a picture offers no rows, and a run check would then test single pixels again without saying so. The helper therefore expects `hasRows()` to be true. It starts from a buffer filled with 0xA5, so a byte that the slide leaves unwritten does not pass for a correct one.

The vertical directions need a different kind of case. For south the edge is at row 20 and for north at row 60, and a horizontal run there lies wholly on one side. The likely mistake is comparing x with an edge that belongs to y. I start the south runs at x = 19 and the north runs at x = 59, so that each crosses the column with the same number as its edge. South at row 19 must then give the final at (19, 79) and (20, 79), and at row 20 the initial at (19, 0) and (20, 0).

A side without a picture matters for runs because the slide says it fills its rows, so a caller need not clear the buffer first. Where nothing is lent, the run itself has to write zeros. `expectRowsKept` reads such a picture over two different fill values and catches bytes left over from the buffer. I pass columns 24 and 25, the two next to the edge at progress 0.25, and the check has to run before `releasePicture`, since the picture is given up there.

In the test with sides held in memory, both the stored and the plain pair are worth checking, because a reader that has rows and one that goes through `getPixel` take different branches. The slide is 7 × 6 with offsets of 2, so the edges are at column 2 or 5 and at row 2 or 4. I add the positions around them to the ones `expectRowsKept` already tries. The loop also runs through an unknown direction, so its transparent rows are checked too.

What remains is the include of `tests/support/RowCheck.h`, which declares `rowOf` and `expectRowsKept`. `PromiseCheck.h` already brings it in, but the test now uses it directly and should say so. The existing expectations stay as they are, and the new ones only ask for what `PictureRows` promises, so they should hold for the slide as it stands.

@@ -16,6 +16,7 @@
 
 #include "tests/combinations/CombinationTestSupport.h"
 #include "tests/support/PromiseCheck.h"
+#include "tests/support/RowCheck.h"
 #include "tests/support/TestNodes.h"
 
 namespace {
@@ -135,6 +136,47 @@
     }
 }
 
+// The pixels (x, y) to (x + count - 1, y), read in one call through the picture's own rows.
+std::vector<Rgba> runOf(const Picture& picture, uint32_t x, uint32_t y, uint32_t count) {
+    const movfx::RowReader reader(&picture);
+    // A picture without rows would be read through getPixel, and the run would test nothing new.
+    EXPECT_TRUE(reader.hasRows());
+    const std::vector<uint8_t> bytes = rowOf(reader, x, y, count, 0xA5);
+    std::vector<Rgba> run;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        run.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return run;
+}
+
+// A run that crosses the moving edge takes each part from its own side, with that side's shift.
+TEST(VOSlideTransition, SplitsARunAtTheMovingEdge) {
+    // 100 × 80 at progress 0.25: the edge is at column 25 or 75, or at row 20 or 60. The vertical
+    // runs cross the column with the number of their edge, where they must not be split.
+    struct Case {
+        int32_t direction;
+        uint32_t x, y;
+        std::vector<Rgba> expected;
+    } cases[] = {
+        {kEast, 23, 5, {finalAt(98, 5), finalAt(99, 5), initialAt(0, 5), initialAt(1, 5)}},
+        {kEast, 23, 5, {finalAt(98, 5), finalAt(99, 5)}},
+        {kEast, 25, 5, {initialAt(0, 5), initialAt(1, 5)}},
+        {kWest, 73, 5, {initialAt(98, 5), initialAt(99, 5), finalAt(0, 5), finalAt(1, 5)}},
+        {kSouth, 19, 19, {finalAt(19, 79), finalAt(20, 79)}},
+        {kSouth, 19, 20, {initialAt(19, 0), initialAt(20, 0)}},
+        {kNorth, 59, 59, {initialAt(59, 79), initialAt(60, 79)}},
+        {kNorth, 59, 60, {finalAt(59, 0), finalAt(60, 0)}},
+    };
+    SlideGraph g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", run of "
+                                        << c.expected.size() << " from " << c.x << ", " << c.y);
+        const Picture& picture = g.pictureAt(0.25, c.direction);
+        const auto count = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(runOf(picture, c.x, c.y, count), c.expected);
+    }
+}
+
 // The offsets are the size times the progress, truncated: the last pixel before the edge reads
 // the final picture's last row or column, the edge reads the initial picture's first.
 TEST(VOSlideTransition, TruncatesTheOffsets) {
@@ -345,6 +387,8 @@
         Picture& picture = g.pictureAt(0.25, kEast);
         EXPECT_EQ(pixelOf(picture, 10, 5), c.beforeEdge);
         EXPECT_EQ(pixelOf(picture, 30, 5), c.fromEdge);
+        // Runs have to write the zeros of a missing side too, on either side of the edge.
+        expectRowsKept(picture, {24, 25});
         // A side lends a picture only if its reference is set, names the spy and the spy agrees to
         // give one. The expected width and release counts below both follow from this.
         const bool initialSide = c.initialName != nullptr && !c.initialGivesNone &&
@@ -444,6 +488,10 @@
                 ASSERT_NE(pictures[n - 1], nullptr);
             }
             expectSameBytes(*pictures[0], *pictures[1], edgesOf(7, 6, {2, 3, 4}));
+            // The edge is at column 2 or 7 - 2 = 5, or at row 2 or 6 - 2 = 4.
+            for (const Picture* picture : pictures) {
+                expectRowsKept(*picture, {2, 4, 5}, {2, 3, 4});
+            }
         }
     }
 }
